Setting up the main window gets slower than it should on installations whose system settings register many tables in a few data files. The walk in m000fils000 goes back to the disk to canonicalise a data file or data-set folder that it has already found for an earlier row, and a file offered to the grids is canonicalised twice for one row. A path that the walk has found should not be looked up on disk again during that walk. The file grids, the chosen data sets and their folders must come out as they do today, including for missing files.

The cost sits in M000ShortPath, which returns the canonical path as it is on disk and so has to ask the file system. takeFile calls it once to see whether the file exists, then calls fileKey, which calls it again on the same string. The second answer is the one already thrown away by the first test. The set walk.taken cannot help, because it is keyed by the canonical path and can only be consulted after the disk has been asked.

The data-set functions repeat the work across rows. baseDataSet lists a file once however many of its tables are chosen, yet it computes fileKey(r.file) for each of those rows before it finds the file in walk.taken. rentalDataSet makes an entry per chosen table and calls registerFolder each time, which canonicalises the folder even when it is already registered. Both also take r.file apart several times, through folderOf, nameOf and folderOf again. On a network folder the canonicalisation is probably the dominant part; the string splitting is small but goes away with the same rewrite.

Take two rows that both name /vq/std.mdb, an existing file, and reach takeFile. Today the first row calls M000ShortPath twice in takeFile and is accepted; the second calls it twice more and is refused. With the new lines the first row calls it once and the second not at all, and the results are still true and then false. For three rental rows in /vq/set/r24.mdb, today /vq/set/ is canonicalised three times and the path is taken apart nine times. Afterwards that is one canonicalisation and three calls to M000SplitPath, while strSetTableId still gets three entries and strSetFolder[1] gets one.

I keep the answers in Walk, keyed by the path as the row spells it. Walk already holds what has to survive between rows, and it lives exactly as long as one walk, so nothing stale carries over into a later one. A process-wide store behind M000ShortPath would reach other callers, for whom files may well come and go between calls. Remembering only the previous row's path would be smaller, but a file and its folder alternate in baseDataSet, and the linked files come in between as well, so a hash is the simpler thing to get right.

Two different spellings of one file still cost one lookup each. That is necessary, because only the disk can tell that they are the same file, and walk.taken goes on comparing canonical paths, so the second spelling is still recognised as listed.

I remember a path only when it was found. M000ShortPath gives an empty string for a path that does not exist, and an empty answer is not stored. A file that appears while the walk runs is therefore still picked up by a later row, as it is now. The price is that a missing file is looked up again for each row that names it, though takeFile does so only once per row, as it does today. fileKey keeps its fallback to QDir::cleanPath, so two missing files still get different keys. The one difference I can construct is a symbolic link that is pointed elsewhere in the middle of a walk: the first answer then holds until the walk ends, which I accept.

In takeFile the canonical path can serve directly as the key. Once it is known to be non-empty, fileKey would return that same string, so the entries in walk.taken stay compatible with those that linkedFiles and baseDataSet insert. In the data-set functions, M000SplitPath can write the folder straight into work.copyFolder. It is still set before baseDataSet's early return, so the last chosen row still decides the copy folder.

Tests should pin the results rather than count calls. Useful cases are two rows with one existing file giving one grid entry, the same file reached through a link giving no second entry, and a missing file staying out of the grids. For the data sets, I would check that several rental tables in one file give one entry each but a single folder, and that two missing base-price files are both kept.

@@ -12,6 +12,7 @@
 #include "db/db.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -35,12 +36,24 @@
   QSet<QString> taken;                   // files already listed, by fileKey
   std::map<QString, int> years;          // fiscal-year prefix -> its Combo(20) entry
   std::array<QSet<QString>, 2> folders;  // data-set folders of each kind, by fileKey
+  QHash<QString, QString> resolved;      // path as spelled -> its canonical path, once found
 };
+
+// The canonical path of a file or folder, "" when it does not exist. Many rows name a file that
+// an earlier row named, so a path that was found is looked up on disk once in a walk; one that
+// was not found is looked up again.
+QString canonicalOf(Walk& walk, const QString& path) {
+  const auto known = walk.resolved.constFind(path);
+  if (known != walk.resolved.constEnd()) return known.value();
+  const QString canonical = M000ShortPath(path);
+  if (!canonical.isEmpty()) walk.resolved.insert(path, canonical);
+  return canonical;
+}
 
 // One spelling of a file for telling files apart: its canonical path, or for a file that does
 // not exist its cleaned path, so that two missing files are never taken for one.
-QString fileKey(const QString& path) {
-  const QString canonical = M000ShortPath(path);
+QString fileKey(Walk& walk, const QString& path) {
+  const QString canonical = canonicalOf(walk, path);
   return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
@@ -87,10 +100,9 @@
 // A registered file goes into the grids once; false when it was listed before, or when it is
 // not there (a run would only fail on it).
 bool takeFile(Walk& walk, const Row& r, std::initializer_list<int> grids) {
-  if (M000ShortPath(r.file).isEmpty()) return false;
-  const QString key = fileKey(r.file);
-  if (walk.taken.contains(key)) return false;
-  walk.taken.insert(key);
+  const QString canonical = canonicalOf(walk, r.file);  // of an existing file also its fileKey
+  if (canonical.isEmpty() || walk.taken.contains(canonical)) return false;
+  walk.taken.insert(canonical);
   appendTo(grids, r.file);
   return true;
 }
@@ -101,13 +113,13 @@
   runCallees().maintelink(r.file, list);
   const QStringList files = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
   for (const QString& file : files) appendTo(grids, file);
-  for (const QString& file : files) walk.taken.insert(fileKey(file));
+  for (const QString& file : files) walk.taken.insert(fileKey(walk, file));
 }
 
 void registerFolder(Walk& walk, int kind, const QString& folder) {
   ProcessState& s = g();
   const auto k = static_cast<std::size_t>(kind);
-  const QString key = fileKey(folder);
+  const QString key = fileKey(walk, folder);
   if (walk.folders[k].contains(key)) return;
   walk.folders[k].insert(key);
   s.strSetFolder[k] << folder;
@@ -117,25 +129,27 @@
 // A chosen base-price data set: its file is listed once however many of its tables are chosen.
 void baseDataSet(Walk& walk, M000FilWork& work, const Row& r) {
   ProcessState& s = g();
-  work.copyFolder = folderOf(r.file);
-  const QString key = fileKey(r.file);
+  QString name;
+  M000SplitPath(r.file, work.copyFolder, name);
+  const QString key = fileKey(walk, r.file);
   if (walk.taken.contains(key)) return;
   walk.taken.insert(key);
-  s.strSetFileName[0] << nameOf(r.file).toLower();
+  s.strSetFileName[0] << name.toLower();
   s.strSetFilePath[0] << r.file;
   ++s.lngSetCount[0];
-  registerFolder(walk, 0, folderOf(r.file));
+  registerFolder(walk, 0, work.copyFolder);
 }
 
 // A chosen rental data set: one entry per chosen table.
 void rentalDataSet(Walk& walk, M000FilWork& work, const Row& r) {
   ProcessState& s = g();
-  work.copyFolder = folderOf(r.file);
+  QString name;
+  M000SplitPath(r.file, work.copyFolder, name);
   s.strSetTableId << r.table.toUpper();
-  s.strSetFileName[1] << nameOf(r.file).toLower();
+  s.strSetFileName[1] << name.toLower();
   s.strSetFilePath[1] << r.file;
   ++s.lngSetCount[1];
-  registerFolder(walk, 1, folderOf(r.file));
+  registerFolder(walk, 1, work.copyFolder);
 }
 
 void addToDelList(int element, const QString& file) {
